The tests for the two preference readers accept behaviour that they should reject. When a list read fails, they cannot tell whether the caller's list pointer was reset. When putting the search scope back fails after a good read, they check only how many list values came back, not which, and a single value that was withheld passes unnoticed. No case covers a list read and its scope restore both failing. Both readers are tried from one caller's scope only. Please tighten these checks and cover the missing cases, so that a regression in either reader shows up.

Both readers promise two things beyond the value they return: the caller's output variables end up in a defined state, and the caller's search scope is put back. The present tests touch both promises, but in several places the check is arranged so that a broken reader would still pass. I want to close those holes without loosening anything that is checked now.

The clearest hole is in the failed list reads. That test sets `count` to -1 before the call, so finding 0 afterwards proves that the reader wrote it. The pointer `values`, however, starts as `nullptr` and is then compared with `nullptr`. A reader that reset the count and forgot the pointer would pass. The contract of `kep_get_preference_list` is a count of 0 and a null list when the read fails, so the test can fairly demand both.

The same test has a branch for the failing restore, where it checks only that `count` is 2. The array is released without anyone looking at the texts. A reader that handed back two wrong strings would satisfy it. The preference is set to `MASTER` and `LOD1` a few lines earlier, so the expected content is known and costs nothing to compare.

The single reader has a similar soft spot. Its comment says that a value read before a failing restore is still handed over, but the check sits inside `if (value != nullptr)`. If the reader dropped the value, the condition would be false and nothing would be compared. I turn the condition round: when `c.nth` is 2 the value must be `Part3D`, and in the other cases it must be null. The old form already implied the second half, because a non-null value was allowed only with `c.nth` equal to 2.

For the list reader I prefer one fixture function over repairing each test by hand. The list tests repeat the same steps: set up a count and a pointer, call the reader, look at the array, release it. They differ in how the pointer starts, which is exactly how the null start slipped in. `read_list` always starts from a count of -1 and an invalid address, so a list test that uses it gets the stricter start without having to remember it.

The function copies the texts into a `ListRead` and releases the block before it returns. This also removes a small nuisance in `ListReads`, where `ASSERT_EQ` on the count leaves the test before `MEM_free` and skips the remaining keys. With the data already copied, a plain `EXPECT_EQ` is enough, and a wrong count can no longer lead to an out-of-range access in the test body.

The invalid address needs care. If the reader leaves it in place, indexing it or passing it to `MEM_free` would only obscure the real fault. `read_list` therefore compares the pointer with its starting address first, reports a failure and returns early. The failure is not fatal, so the calling test goes on and its own checks still run.

I considered giving the single reader the same kind of helper and decided against it. The tests of that reader that run into failures start from a null pointer, and its contract promises null for a missing value or a null key but does not mention a failed read in so many words. Starting those tests from an invalid address would demand something that is probably true but not promised. The single tests keep their own pointer handling, and I touch only the checks that are too weak.

Next comes the case where two things go wrong. For the single reader there is a test in which the value read fails with 11 and the restore then fails with 22, and the reader returns 11. The list reader follows the opposite rule: its status is that of the restore alone. With the same pair of codes it must return 22, with a count of 0 and a null list. Since the two readers differ here on purpose, someone who aligns them by mistake should be stopped by a test.

In both of these double failures the scope has already been changed to `TC_preference_all` when the restore fails, and an injected failure has no other effect. The scope therefore stays at 0. The single test does not look at the scope at present, so I add that check there and include it in the list counterpart.

The last hole concerns the scope itself. The test site starts in scope 4, and the successful reads are checked against that number. Suppose a reader ignored the scope it had asked for and always put back 4. `ListReads` would find 4 and pass. From scope 2 the same reader would leave 4 where 2 is expected, and the new test would fail. The new test sets each scope from `TC_preference_all` to `TC_preference_site` through `PREF_set_search_scope` and runs both readers from it.

Within each scope I run a read that succeeds and one whose value call fails, because the restore after a failure may well take a different path from the normal one. The single reader is made to fail with 77 and must return 77. The list reader, under the same kind of fault, must return 0 with an empty list. Each fault is armed for the next call of its operation, so it is used up by the read that follows and does not leak into the next scope.

The test that a changed preference is seen at its next use speaks of every read, yet it calls only the single reader. I let it read the same key as a list before and after the change, expecting one entry, first `0` and then `1`. The comment about the second read then covers both readers, so I reword it slightly.

What has to stay as it is: the exact console text in `ListReads`, the check that a null key makes neither scope call, and the clean-up checks. I do not add an exact statement trace for the list reader, because its wording would first have to be checked against the reader's source. Nothing outside the tests changes, and the readers should satisfy all the new expectations as they stand.

@@ -6,7 +6,39 @@
 namespace lookup_test {
 namespace {
 
-using PreferenceTest = LookupTest;
+// What one read of a list gave. The texts are copied and the block is released before the test
+// looks at them, so a failing check leaks nothing.
+struct ListRead {
+    int status = -1;
+    int count = -1;
+    bool is_null = false;  // the list pointer came back null
+    std::vector<std::string> values;
+    std::string console;
+};
+
+class PreferenceTest : public LookupTest {
+protected:
+    // Reads a list with the count at -1 and the list pointer at an address that is not valid. The
+    // reader must overwrite both, whatever happens: a pointer left as it was fails the test here
+    // and is neither read nor released.
+    ListRead read_list(const char* key) {
+        char** const stale = reinterpret_cast<char**>(1);
+        char** list = stale;
+        ListRead got;
+        got.console =
+            capture_console([&] { got.status = kep_get_preference_list(key, &got.count, &list); });
+        if (list == stale) {
+            ADD_FAILURE() << "the list pointer was not overwritten";
+            return got;
+        }
+        got.is_null = list == nullptr;
+        for (int i = 0; i < got.count && list != nullptr; ++i) {
+            got.values.push_back(list[i]);
+        }
+        MEM_free(list);
+        return got;
+    }
+};
 
 // One key's setup and the reader's expected answer and log line for it.
 struct SingleCase {
@@ -165,9 +197,11 @@
         EXPECT_EQ(kep_get_preference("KEPPartDatasetType", &value), c.status);
         EXPECT_EQ(standin::search_scope(), c.scope);
         // A value read before a failing restore is still handed over, for the caller to release.
-        if (value != nullptr) {
+        // Only the case of the second scope call gets that far.
+        if (c.nth == 2) {
             EXPECT_STREQ(value, "Part3D");
-            EXPECT_EQ(c.nth, 2);
+        } else {
+            EXPECT_EQ(value, nullptr);
         }
         MEM_free(value);
         EXPECT_TRUE(standin::errors().empty());
@@ -183,6 +217,9 @@
     standin::fail_call("PREF_set_search_scope", 2, 22);
     char* value = nullptr;
     EXPECT_EQ(kep_get_preference("KEPPartDatasetType", &value), 11);
+    // The scope was changed to TC_preference_all (0) before the read, and the failed restore leaves
+    // it there.
+    EXPECT_EQ(standin::search_scope(), 0);
     EXPECT_EQ(value, nullptr);
     EXPECT_TRUE(standin::errors().empty());
     expect_clean();
@@ -203,22 +240,38 @@
         ASSERT_NO_FATAL_FAILURE(load_site(site_json()));
         standin::set_preference("KEPAltRepList", {"MASTER", "LOD1"});
         standin::fail_call(c.op, c.nth, 77);
-        int count = -1;
-        char** values = nullptr;
-        EXPECT_EQ(kep_get_preference_list("KEPAltRepList", &count, &values), c.status);
+        const ListRead got = read_list("KEPAltRepList");
+        EXPECT_EQ(got.status, c.status);
         EXPECT_EQ(standin::search_scope(), c.scope);
         if (c.status == 0) {
-            // The count was set to -1 before the call, so 0 here shows the reader resets it on
-            // failure.
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(values, nullptr);
+            // read_list starts from a count of -1 and an invalid list pointer, so 0 and null here
+            // show that the reader resets both on failure.
+            EXPECT_EQ(got.count, 0);
+            EXPECT_TRUE(got.is_null);
         } else {
-            EXPECT_EQ(count, 2);  // read before the failing restore
-        }
-        MEM_free(values);
-        EXPECT_TRUE(standin::errors().empty());
-        expect_clean();
-    }
+            // Both values were read before the failing restore, and the caller still gets them.
+            EXPECT_EQ(got.count, 2);
+            EXPECT_EQ(got.values, (std::vector<std::string>{"MASTER", "LOD1"}));
+        }
+        EXPECT_TRUE(standin::errors().empty());
+        expect_clean();
+    }
+}
+
+// The list read fails with 11, and then the restore fails with 22. Unlike the single reader, the
+// list reader returns the status of the restore alone, so 22 comes back with an empty list.
+TEST_F(PreferenceTest, ListRestoreFailingAfterAFailedReadReportsTheRestore) {
+    standin::set_preference("KEPAltRepList", {"MASTER", "LOD1"});
+    standin::fail_call("PREF_ask_char_values", 1, 11);
+    standin::fail_call("PREF_set_search_scope", 2, 22);
+    const ListRead got = read_list("KEPAltRepList");
+    EXPECT_EQ(got.status, 22);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_TRUE(got.is_null);
+    // As with the single reader, the failed restore leaves the scope at TC_preference_all (0).
+    EXPECT_EQ(standin::search_scope(), 0);
+    EXPECT_TRUE(standin::errors().empty());
+    expect_clean();
 }
 
 TEST_F(PreferenceTest, ListReads) {
@@ -241,22 +294,14 @@
     set_switches("ON", nullptr, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
-        int count = -1;
-        // A read of an undefined key must reset this sentinel to null.
-        char** values = reinterpret_cast<char**>(1);
-        int status = -1;
-        const std::string console =
-            capture_console([&] { status = kep_get_preference_list(c.key, &count, &values); });
-        EXPECT_EQ(status, 0);
-        ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(values[i], c.expected[static_cast<size_t>(i)]);
-        }
-        if (count == 0) {
-            EXPECT_EQ(values, nullptr);
-        }
-        MEM_free(values);
-        EXPECT_EQ(console,
+        const ListRead got = read_list(c.key);
+        EXPECT_EQ(got.status, 0);
+        EXPECT_EQ(got.count, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(got.values, c.expected);
+        // A read of an undefined key must hand back null, not an empty block.
+        EXPECT_EQ(got.is_null, c.expected.empty());
+        EXPECT_TRUE(standin::errors().empty());
+        EXPECT_EQ(got.console,
                   std::string(">>> kep_get_preference_list\n") + c.log + "<<< kep_get_preference_list\n");
         EXPECT_EQ(standin::search_scope(), 4);
         expect_clean();
@@ -266,11 +311,10 @@
 // A null key leaves both scope calls unasked, yet the count and list are still reset.
 TEST_F(PreferenceTest, ListReadOfNullKeyAsksNothing) {
     standin::reset_counters();
-    int count = -1;
-    char** values = reinterpret_cast<char**>(1);
-    EXPECT_EQ(kep_get_preference_list(nullptr, &count, &values), 0);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(values, nullptr);
+    const ListRead got = read_list(nullptr);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.count, 0);
+    EXPECT_TRUE(got.is_null);
     EXPECT_EQ(standin::call_count("PREF_ask_search_scope"), 0);
     EXPECT_EQ(standin::call_count("PREF_set_search_scope"), 0);
     expect_clean();
@@ -283,12 +327,56 @@
     ASSERT_EQ(kep_get_preference("KEPUseAltRepFilter", &value), 0);
     EXPECT_STREQ(value, "0");
     MEM_free(value);
-    // The value changes between two reads, and the second read must see it.
+    EXPECT_EQ(read_list("KEPUseAltRepFilter").values, std::vector<std::string>{"0"});
+    // The value changes between two reads, and the second read of either reader must see it.
     standin::set_preference("KEPUseAltRepFilter", {"1"});
     ASSERT_EQ(kep_get_preference("KEPUseAltRepFilter", &value), 0);
     EXPECT_STREQ(value, "1");
     MEM_free(value);
-    expect_clean();
+    EXPECT_EQ(read_list("KEPUseAltRepFilter").values, std::vector<std::string>{"1"});
+    expect_clean();
+}
+
+// The site starts in scope 4, where a reader that always put back 4 would go unnoticed. Here both
+// readers run from every scope, each with a read that succeeds and one that fails after the scope
+// was changed.
+TEST_F(PreferenceTest, ReadsPutBackWhicheverScopeTheCallerHad) {
+    const std::vector<std::string> expected = {"MASTER", "LOD1"};
+    standin::set_preference("KEPAltRepList", expected);
+    for (int scope = TC_preference_all; scope <= TC_preference_site; ++scope) {
+        SCOPED_TRACE("caller's scope " + std::to_string(scope));
+        ASSERT_EQ(PREF_set_search_scope(static_cast<TC_preference_search_scope_t>(scope)), ITK_ok);
+
+        char* value = nullptr;
+        EXPECT_EQ(kep_get_preference("KEPAltRepList", &value), 0);
+        EXPECT_STREQ(value, "MASTER");
+        EXPECT_EQ(standin::search_scope(), scope) << "after a single read";
+        MEM_free(value);
+
+        // Each fault hits the next call of its operation only, so it is used up by the read that
+        // follows it.
+        value = nullptr;
+        standin::fail_call("PREF_ask_char_value", 1, 77);
+        EXPECT_EQ(kep_get_preference("KEPAltRepList", &value), 77);
+        EXPECT_EQ(value, nullptr);
+        EXPECT_EQ(standin::search_scope(), scope) << "after a failed single read";
+        MEM_free(value);
+
+        const ListRead list = read_list("KEPAltRepList");
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.values, expected);
+        EXPECT_EQ(standin::search_scope(), scope) << "after a list read";
+
+        standin::fail_call("PREF_ask_char_values", 1, 77);
+        const ListRead failed = read_list("KEPAltRepList");
+        EXPECT_EQ(failed.status, 0);
+        EXPECT_EQ(failed.count, 0);
+        EXPECT_TRUE(failed.is_null);
+        EXPECT_EQ(standin::search_scope(), scope) << "after a failed list read";
+
+        EXPECT_TRUE(standin::errors().empty());
+        expect_clean();
+    }
 }
 
 }  // namespace
